When the BMC's dump task fails or is cancelled, the command-line collection keeps polling it as if it were still running. It gives up only when the polling limit is reached, and then it reports a timeout, which hides what happened.

A task in the state "Exception", "Killed" or "Cancelled" will not produce a dump any more. The wait should end as soon as one of these states is seen. The user should be told the state on the console, and the resulting error should carry the state and any message texts the BMC gave in the task.

queryProgressLoop knows one state that ends the wait, "Completed". Its own comment says that with any other state polling goes on until DUMP_POLL_LIMIT is reached, and that the method then throws. This is right for a task that is still working, but it also covers a task that has already failed. The class sets the limit to 1200 seconds and the poll interval to 30 seconds, so a dump that fails in its first minute still costs the user about twenty minutes.

The cause is that the loop sorts states into "Completed" and everything else. Redfish defines more final states than that. "Exception" means the task stopped because of an error, "Cancelled" means it was cancelled, and "Killed" is the older name for a task that was terminated. None of them is left again, so further polling cannot lead to a dump. I want these three to end the loop at the query that reports them.

I list the failed states rather than the running ones. If I listed the running states and treated the rest as failures, a state I did not think of, or a vendor's own, would abort a dump that might still succeed. "Interrupted" and "Suspended" sound final, but Redfish lets such a task resume, and "Stopping" and "Cancelling" are only on the way to an end. All four keep today's treatment, and the time limit still bounds them.

The failure leaves the loop as a std::runtime_error. The method already throws when the limit is reached, so its caller has to cope with an exception from it today, and collTarnLog probably turns this one into the same result as the timeout. What differs is the text, which names the state and the BMC's reason. I do not write a separate log record in the loop, because the caller most likely logs the exception's text and the same sentence would then appear twice.

The reason comes from the task's Messages member, which in Redfish is an array of objects, each with a Message text. I join the non-empty texts with "; ". Reading them must not cause a second failure, so a Messages member that is no array gives the fallback "no message from the BMC", and entries without a usable text are skipped. The existing member helper already gives null for an entry that is no object, so a stray string or number in the array is harmless.

Take a first reply whose task has TaskState "Exception" and one message, "No space left". Today the state does not equal "Completed", so the loop keeps polling and ends in a timeout. With the new check, the console shows "The current log collection ended with state Exception", and the method throws "Tarn log collect task ended with state Exception: No space left" without another query. With TaskState "Running", the new check is false and the loop behaves as it does now.

The state need not be a string. Content that cannot be parsed becomes an empty object, so the state is null, and the comment above that line says one garbled reply does not end the collection. The new check therefore returns false for anything that is not a string before it compares. The console text starts with a carriage return, as the "100%" text does, and it is longer than that line, so it covers a usual percentage left on the terminal. It ends with a newline so that later output starts on its own line.

The comment above queryProgressLoop has to change too, because it would otherwise claim that only the limit makes the method throw. A test should feed each of the three states and check that exactly one query is made, that no pause follows, and that the exception names the state. One case should carry two messages and another none, to pin down the joined text and the fallback. A last case should report "Interrupted" and then "Completed" and return normally, so that nobody later adds a resumable state to the list by mistake.

@@ -12,6 +12,8 @@
 #include "lib/common/log/LogCollect.h"
 #include "lib/common/log/LogCollectLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -71,6 +73,32 @@
     // take a key from.
     if (!object.is_object() || object.empty()) return std::nullopt;
     return object.begin().key();
+}
+
+// The states a BMC task does not leave again and that bring no dump. "Interrupted" and "Suspended"
+// are missing on purpose, since a task may resume from them.
+constexpr std::array<std::string_view, 3> FAILED_TASK_STATES{"Exception", "Killed", "Cancelled"};
+
+bool isFailedTaskState(const Value& state) {
+    // The state is null after a garbled reply, which says nothing about the task.
+    if (!state.is_string()) return false;
+    const std::string_view name = state.get_ref<const std::string&>();
+    return std::find(FAILED_TASK_STATES.begin(), FAILED_TASK_STATES.end(), name) != FAILED_TASK_STATES.end();
+}
+
+// The texts of the task's Messages in one line, or a fixed text when there are none.
+std::string taskMessages(const Value& task) {
+    std::string joined;
+    const Value messages = task.value("Messages", Value());
+    if (messages.is_array()) {
+        for (const Value& entry : messages) {
+            const Value text = member(entry, {"Message"});
+            if (!text.is_string() || text.get_ref<const std::string&>().empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += text.get_ref<const std::string&>();
+        }
+    }
+    return joined.empty() ? std::string("no message from the BMC") : joined;
 }
 
 void console(const std::string& text) {
@@ -143,8 +171,8 @@
 }
 
 // Polls the BMC's task until it reports "Completed", the one state that ends the loop normally.
-// With any other state polling goes on until DUMP_POLL_LIMIT is reached, and then the method
-// throws.
+// One of FAILED_TASK_STATES makes the method throw at once, with the BMC's messages. With any
+// other state polling goes on until DUMP_POLL_LIMIT is reached, and then the method throws.
 void LogCollect::queryProgressLoop(const std::string& bmcTaskId) const {
     const std::string url = "/redfish/v1/TaskService/Tasks/" + bmcTaskId;
     Clock& clock = BaseLibClass::clock();
@@ -162,6 +190,11 @@
         // shown and polling continues. One garbled reply does not end the collection.
         const Value task = parsed && parsed->is_object() ? *parsed : Value::object();
         state = task.value("TaskState", Value());
+        if (isFailedTaskState(state)) {
+            const std::string ended = state.get<std::string>();
+            console("\rThe current log collection ended with state " + ended + "\n");
+            throw std::runtime_error("Tarn log collect task ended with state " + ended + ": " + taskMessages(task));
+        }
         if (state == "Completed") {
             console("\rThe current log collection progress is 100%\n");
             logger().info(log::unLimitedLog, "Tarn log collect task state is %s", state);
